The governing-rain tests leave parts of the search's contract open. When a zero duration is evaluated and the candidate is 0/0, the test accepts any floating-point fault, so a wrong kind would pass. No test lets an evaluated zero duration win, and none shows that a trace reused after a fault is clean. The traced intensities are not checked either. Please cover these cases, and check that the caller and the trace get the same fault kind for NaN, infinite and too-large candidates. Designers rely on the trace to see why a duration governs. The search itself stays as it is.

The weakest check is the one in the zero-duration test. It asserts `EXPECT_THROW(searchIntensities(r, ZeroDurations::Evaluate, &seen), FloatFault)`, and that assertion only looks at the exception type. `FloatFault` carries a kind with three values, `DivisionByZero`, `Overflow` and `InvalidOperation`, and the kind decides the wording of the message the user reads. A search that stops at the right entry for the wrong reason satisfies the present line completely.

The distinction is not academic here. The comment above that line says the candidate i × t / t divides 0 by 0. Written as plain C++ arithmetic, this gives NaN, and the rounding step reports NaN as `InvalidOperation`. The helper `fp::div` deliberately reports 0 / 0 as `Overflow` instead. If the candidate were rewritten to go through `fp::div`, the kind would change and the present assertion would still pass.

With the values the test uses, the first entry has intensity 1 and duration 5, so its candidate is 1 × 5 / 5 = 1 and it governs. The second entry has intensity 2 and duration 0, so its candidate is NaN. Under the present line the outcome is simply that some `FloatFault` was thrown. Under the new line the outcome has to be exactly `FloatFault::Kind::InvalidOperation`. The two neighbouring checks on `seen.size()` and `SelDTrvDeste` keep their meaning.

GoogleTest has no assertion in this form that catches an exception and compares a member, so I need a small helper. `faultOf` runs a callable and returns the kind it faulted with, or an empty optional when it ran to its end. An empty optional never equals a kind, so comparing it with the expected kind still fails when nothing is thrown. An exception of another type is not caught by the helper and still fails the test, so nothing that `EXPECT_THROW` guarded is lost.

I considered a try block with `FAIL()` inside each test. That repeats the same lines wherever a kind matters, and it is easy to forget the `FAIL()`. A helper next to the existing search helpers keeps each assertion to one expression. It returns `std::optional<FloatFault::Kind>`, the same type that `SearchTrace::fault` has, so what the caller gets and what the trace holds are compared with the expected kind in the same way.

The next gap is the positive side of `ZeroDurations::Evaluate`. The point of that option is that an entry with duration 0 competes like any other when its candidate can be computed. A search that evaluated such an entry but quietly refused to let it win would contradict the header's description. I want one series run in both modes, so that the option is the only thing that differs between the two results.

The series is 10, 99, 40, 25, 30, 5 and three zeros, with the second duration set to 0 and the intensity itself as the candidate. Evaluated, the search returns 99, the trace names entry 1, and the selected rain is 0 min at 99. Skipped, the same series returns 40, the trace names entry 2, and the selected rain is 15 min at 40. I preset `SelDTrvDeste` to 17, because a fresh record already holds 0 there and the check for 0 would otherwise prove nothing.

The trace test checks the state of the skipped entry, but not what the trace says about it. A designer looking at a skipped entry still needs its duration and intensity to understand why it is passed over. So I check that entry 1 keeps duration 0 and intensity 99. For the evaluated entries, I check the recorded intensity against the record's series. In this test the candidate equals the intensity, so a check on `value` alone cannot show that `intensity` was filled in as well.

The present fault test ends with a trace whose kind is `DivisionByZero`. The other two kinds deserve the same treatment, since they come out of the rounding step and not out of a division helper. I use three candidates: a NaN, which is `InvalidOperation`; an infinity, which is `Overflow`; and 1e39, which is finite as a double but too large for a float, so it is `Overflow` too. The last two reach the same kind through different checks in `fp::single`, so both are worth keeping.

In each case the intensities run from 1 to 9 and the candidate turns bad from intensity 4 onward. The fault therefore belongs to entry 3 counted from zero, `result` stays at 3, the last candidate that was assigned, and `SelIntDeste` is also 3. The faulted entry's `value` stays 0, because no candidate was stored for it. The thrown kind and `trace.fault` are both compared with the expected kind, so neither can drift from the other unnoticed.

Reusing a trace is the remaining case. The header says that each search fills the trace in anew, and a leftover fault would make a good search look broken. After each fault I therefore run the plain traced search on the same record with the same trace. It has to return 9, with no fault, `faultedAt()` at -1 and `governing` at 8. Doing this inside the loop exercises it after both kinds of fault, without repeating the set-up in a separate test.

All of this describes behaviour the search already has, so I expect no change outside the tests. The new code needs `<limits>` for the NaN and the infinity and `<optional>` for the helper's return type, and I include both directly instead of relying on other headers to bring them in. The loop uses a named `Case` struct instead of structured bindings, because the candidate lambda captures the loop variable and some compilers probably still reject capturing a binding.

@@ -2,6 +2,9 @@
 #include "GoverningRain.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
 
 using namespace infil;
 using infil::test::setRain;
@@ -24,6 +27,18 @@
     return result;
 }
 
+// The kind of fault that ended a search; empty when it ran to its end.
+template <typename Search>
+std::optional<FloatFault::Kind> faultOf(Search&& search)
+{
+    try {
+        search();
+    } catch (const FloatFault& fault) {
+        return fault.kind();
+    }
+    return std::nullopt;
+}
+
 // The same search with a trace: the candidate is the intensity.
 float searchGoverningRainTraced(ProjectRecord& r, ZeroDurations zeros, SearchTrace& trace)
 {
@@ -71,7 +86,8 @@
     // Evaluated, the candidate i × t / t divides 0 by 0 at the zero duration.
     seen.clear();
     r.SelDTrvDeste = 1;
-    EXPECT_THROW(searchIntensities(r, ZeroDurations::Evaluate, &seen), FloatFault);
+    EXPECT_EQ(faultOf([&] { searchIntensities(r, ZeroDurations::Evaluate, &seen); }),
+              FloatFault::Kind::InvalidOperation);
     EXPECT_EQ(seen.size(), 2u);
     EXPECT_EQ(r.SelDTrvDeste, 5.0f); // the first entry had already governed
 }
@@ -95,6 +111,24 @@
     EXPECT_EQ(r.SelIntDeste, 2.0f);
 }
 
+TEST(GoverningRain, AZeroDurationCanGovernWhenEvaluatedButNotWhenSkipped)
+{
+    ProjectRecord r = startedRecord();
+    r.RainDurations[2] = 0;
+    r.SelDTrvDeste = 17;
+    setRain(r, {10, 99, 40, 25, 30, 5, 0, 0, 0});
+    SearchTrace trace;
+    EXPECT_EQ(searchGoverningRainTraced(r, ZeroDurations::Evaluate, trace), 99.0f);
+    EXPECT_EQ(trace.governing, 1);
+    EXPECT_EQ(r.SelDTrvDeste, 0.0f);
+    EXPECT_EQ(r.SelIntDeste, 99.0f);
+
+    EXPECT_EQ(searchGoverningRainTraced(r, ZeroDurations::Skip, trace), 40.0f);
+    EXPECT_EQ(trace.governing, 2);
+    EXPECT_EQ(r.SelDTrvDeste, 15.0f);
+    EXPECT_EQ(r.SelIntDeste, 40.0f);
+}
+
 TEST(GoverningRain, TheTraceRecordsEveryEntryAndTheWinnerTheSearchChose)
 {
     ProjectRecord r = startedRecord();
@@ -106,8 +140,11 @@
 
     using State = SearchCandidate::State;
     EXPECT_EQ(trace.candidates[1].state, State::Skipped);
+    EXPECT_EQ(trace.candidates[1].duration, 0.0f);
+    EXPECT_EQ(trace.candidates[1].intensity, 99.0f); // passed over, but still shown
     for (std::size_t k : {0u, 2u, 3u, 4u, 5u, 6u, 7u, 8u}) {
         EXPECT_EQ(trace.candidates[k].state, State::Evaluated) << k;
+        EXPECT_EQ(trace.candidates[k].intensity, r.RainIntensities[int(k) + 1]) << k;
         EXPECT_EQ(trace.candidates[k].value, r.RainIntensities[int(k) + 1]) << k;
         EXPECT_EQ(trace.candidates[k].duration, r.RainDurations[int(k) + 1]) << k;
     }
@@ -142,3 +179,38 @@
     EXPECT_EQ(trace.governing, -1);
     EXPECT_EQ(trace.candidates[8].duration, 120.0f); // the series is there in full
 }
+
+TEST(GoverningRain, CallerAndTraceGetTheSameFaultAndTheNextSearchClearsIt)
+{
+    using Kind = FloatFault::Kind;
+    struct Case {
+        double candidate;
+        Kind kind;
+    };
+    for (const Case& c : {Case{std::numeric_limits<double>::quiet_NaN(), Kind::InvalidOperation},
+                          Case{std::numeric_limits<double>::infinity(), Kind::Overflow},
+                          Case{1e39, Kind::Overflow}}) { // finite, but too large for a float
+        ProjectRecord r = startedRecord();
+        setRain(r, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+        float result = 0;
+        SearchTrace trace;
+        EXPECT_EQ(faultOf([&] {
+                      searchGoverningRain(
+                          r, ZeroDurations::Skip,
+                          [&](double, double i) { return i < 4 ? i : c.candidate; }, result, &trace);
+                  }),
+                  c.kind)
+            << c.candidate;
+        EXPECT_EQ(trace.fault, c.kind) << c.candidate;
+        EXPECT_EQ(trace.faultedAt(), 3) << c.candidate;
+        EXPECT_EQ(trace.candidates[3].value, 0.0f); // nothing was stored for it
+        EXPECT_EQ(result, 3.0f);
+        EXPECT_EQ(r.SelIntDeste, 3.0f);
+
+        // The same trace, used again, shows nothing of the fault.
+        EXPECT_EQ(searchGoverningRainTraced(r, ZeroDurations::Skip, trace), 9.0f);
+        EXPECT_FALSE(trace.fault) << c.candidate;
+        EXPECT_EQ(trace.faultedAt(), -1) << c.candidate;
+        EXPECT_EQ(trace.governing, 8) << c.candidate;
+    }
+}
